writePng holds the whole image in memory several times over before anything reaches the disk: the filtered rows, the zlib stream and the finished file each exist as a full-size buffer. For a large window, a screenshot therefore needs many times the memory of the pixels it saves. Saving should need only a small working buffer that does not grow with the image. The resulting PNG must stay byte for byte the same, still uncompressed, and the signature and the true/false result must keep their meaning. If a write fails, it should stop there instead of processing the remaining pixels.

At present writePng builds its output in stages, and each stage is a complete copy. It fills `raw` with every row plus its filter byte, wraps that in stored blocks in `z`, and then has `chunk` append `z` to `out`. Only then does it open the file and write `out` in one call. Nothing is released along the way, so `raw`, `z` and `out` are all alive together. `chunk` also computes its CRC over a `body` vector, which is probably one more copy of the same data.

A 1920x1080 image shows the cost. A row is 7680 bytes, or 7681 with its filter byte, so `raw` is 8295480 bytes. `z` and `out` are each slightly larger than that, which makes about 25 MB in three buffers on top of the caller's pixels, before counting `body` or the spare capacity of vectors that grow by reallocation. The program calls writePng for its screenshot right after reading the window into its own pixel buffer, so that buffer is alive at the same time.

None of these copies is needed, because the data is stored and not compressed. The one thing that seems to require the complete stream is the IDAT length, which precedes the data in the file. With stored blocks that length follows from the dimensions alone: two zlib header bytes, five bytes in front of each block, the filtered rows and four Adler-32 bytes. The number of blocks is the filtered size divided by 65535, rounded up. I can therefore compute the length first and produce the data afterwards.

The other two whole-stream values are checksums, and both can be accumulated. Adler-32 is already a byte-by-byte loop over `a` and `b`. `crc32` takes a `crc` argument and inverts it on entry and on return, so passing an earlier result back in continues the same sum. I want a comment to say so, since the IDAT chunk now depends on it. The CRC has to cover the chunk type too, so `z` starts with the four letters IDAT ahead of the zlib header, while the length goes out earlier with the signature and IHDR.

The natural unit of work is the stored block, because the existing loop already walks through the data in steps of 65535. I keep that loop and fill each block directly from `rgba`. Block boundaries fall in the middle of rows, so the position has to survive from one block to the next: `x` counts through the filtered row, with 0 meaning the filter byte, and `src` points at the next pixel byte. After each block the CRC is updated, and `drain` writes the buffer and empties it. In the first round `z` reaches 65546 bytes: six for type and zlib header, five for the block header and 65535 of data. Later rounds reuse its capacity.

I considered two alternatives. Writing one IDAT chunk per block would avoid computing the length in advance, but it would change the bytes of every file that needs more than one block, and the present layout is worth preserving because it makes the rewrite easy to verify. Writing a placeholder length and seeking back to fill it in would require a seekable output for no benefit, since the arithmetic is exact.

A 200x200 image is a good check of that arithmetic. The filtered data is 160200 bytes in blocks of 65535, 65535 and 29130. Today `z` ends up at 2 + 15 + 160200 + 4 = 160221 bytes, and `chunk` is given exactly that vector. The new `idatSize` rounds 160200 / 65535 up to 3 and yields the same 160221. A 2x1 image has 9 filtered bytes and one block, so both ways give 20.

The risky edge is a filtered size that is an exact multiple of 65535. A 4x3855 image has 17 bytes per filtered row and exactly 65535 in total, so it must produce one block with the final flag set and no empty block after it. The rounding gives 1, and the loop ends because `off` reaches `rawSize`. One more row leaves a second block of 17 bytes. The old `off == 0` condition and the explicit `break` become unnecessary, since positive dimensions always give at least five filtered bytes.

Failure handling shifts slightly. The file is now opened before the pixels are processed, so a path that cannot be opened returns false without that work. A short write clears `ok`, which ends the loop and skips the final write, but `fclose` still runs in every case and the function returns false. stdio buffers its output, so an error may surface only at a later write or at the close, and both are still checked. A partly written file remains possible, as the existing comment says.

Tests should compare complete files against bytes captured from the current implementation for 2x1, 200x200, 4x3855 and 4x3856, with pixel values that vary, so that a slip in `src` or `x` at a block boundary shows up. It is also worth checking that a zero width and a path that cannot be opened both return false. `std::min` is still needed here, so I include `<algorithm>` directly and do not rely on another header to provide it.

@@ -1,11 +1,13 @@
 /*
  * Writes RGBA pixels as a PNG file without compressing them. Each row gets a leading filter byte,
  * and the rows are wrapped in stored deflate blocks inside a zlib stream. The stream is then
- * framed as IHDR, IDAT and IEND chunks, each with its length and CRC. The whole file is built in
- * memory and written with one fwrite.
+ * framed as IHDR, IDAT and IEND chunks, each with its length and CRC. Every size follows from the
+ * dimensions, so the file is written one stored block at a time and the image is never copied as a
+ * whole.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 // Table-driven CRC, computed over each chunk's type and data as PNG requires. The table is filled
 // on the first call; entry 1 serves as the filled marker because entry 0 always stays zero.
+// Passing an earlier result as crc continues that sum, so a chunk can be summed in pieces.
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
   static uint32_t table[256];
   if (!table[1])
@@ -40,50 +43,66 @@
   be32(out, crc32(body.data(), body.size()));
 }
 
+// Writes buf to the file and empties it for the next piece; false means a short write.
+bool drain(FILE* f, std::vector<uint8_t>& buf) {
+  const bool ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+  buf.clear();
+  return ok;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const uint8_t* rgba, int width, int height) {
   if (width <= 0 || height <= 0) return false;
   const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgba + row * static_cast<size_t>(y), rgba + row * static_cast<size_t>(y + 1));
-  }
-  std::vector<uint8_t> z{0x78, 0x01};
-  // Adler-32 sums over the uncompressed bytes; their packed value closes the zlib stream after the
-  // last block.
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  // A stored block holds at most 65535 bytes. For 200x200 pixels a row is 801 bytes and the data
-  // 160200, giving blocks of 65535, 65535 and 29130, with only the last flagged final. Each length
-  // is written little-endian, followed by its one's complement.
-  for (size_t off = 0; off < raw.size() || off == 0; off += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - off);
-    z.push_back(off + n >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(off), raw.begin() + static_cast<long>(off + n));
-    if (off + n >= raw.size()) break;
-  }
-  be32(z, (b << 16) | a);
+  const size_t rawSize = (row + 1) * static_cast<size_t>(height);
+  // The IDAT length precedes the data: two zlib header bytes, five bytes ahead of each stored
+  // block, the filtered rows and four Adler-32 bytes.
+  const size_t idatSize = 2 + 5 * ((rawSize + 65534) / 65535) + rawSize + 4;
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   be32(ihdr, static_cast<uint32_t>(width));
   be32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  be32(out, static_cast<uint32_t>(idatSize));
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  bool ok = drain(f, out);
+  // The chunk type leads the buffer because the CRC covers it too.
+  std::vector<uint8_t> z{'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0;
+  // Adler-32 sums over the uncompressed bytes; their packed value closes the zlib stream after the
+  // last block.
+  uint32_t a = 1, b = 0;
+  const uint8_t* src = rgba;
+  size_t x = 0;  // position in the filtered row, kept across blocks; 0 is the filter byte
+  // A stored block holds at most 65535 bytes. For 200x200 pixels a row is 801 bytes and the data
+  // 160200, giving blocks of 65535, 65535 and 29130, with only the last flagged final. Each length
+  // is written little-endian, followed by its one's complement.
+  for (size_t off = 0; ok && off < rawSize; off += 65535) {
+    const size_t n = std::min<size_t>(65535, rawSize - off);
+    z.push_back(off + n >= rawSize ? 1 : 0);
+    z.push_back(static_cast<uint8_t>(n));
+    z.push_back(static_cast<uint8_t>(n >> 8));
+    z.push_back(static_cast<uint8_t>(~n));
+    z.push_back(static_cast<uint8_t>(~n >> 8));
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t v = 0;  // filter: none
+      if (x > 0) v = *src++;
+      x = x == row ? 0 : x + 1;
+      z.push_back(v);
+      a = (a + v) % 65521u;
+      b = (b + a) % 65521u;
+    }
+    crc = crc32(z.data(), z.size(), crc);
+    ok = drain(f, z);
+  }
+  be32(z, (b << 16) | a);
+  crc = crc32(z.data(), z.size(), crc);
+  be32(z, crc);
+  chunk(z, "IEND", {});
+  ok = ok && drain(f, z);
   // A failed open, a short write or a failing close all return false; the file may then be left
   // partly written.
   return std::fclose(f) == 0 && ok;
